The menu bar breaks down when its captions do not fit the control's width. Every item then loses the same number of pixels, so a separator ends up with a negative width, the item edges run backwards, and a click can open the neighbour's submenu. Captions are still drawn in full over space they no longer have. In a narrow bar, short captions should stay whole and the longest give way first, shown cut short with dots. Edges must stay in order, also when spare width is scarce. A bar with ample spare width must look as it does now.

Measure adds the caption widths, divides the difference to Width by the number of items and calls the result spare. Each item gets its caption width plus spare. The comment there says that spare turns negative when the captions are wider than the bar, and that this narrows the items equally. That works only while each item has at least that much width to give.

A separator has none, because Measure leaves its entry in widths at 0. As soon as spare is negative, a separator gets a negative width. A caption shorter than the deficit per item has the same problem. The running sum then goes down instead of up, and Right of that item lies to the left of its own Left.

Take a bar 210 wide with captions of 60, a separator, 100 and 80, and let the scaled 3 be 3 pixels. Spare is -7.5 and the rounded right edges are 52, 45, 138 and 210. The shift at the ends turns them into 55, 45, 135 and 210, so the left edges are 0, 55, 45 and 135. TrackPoint picks the last item whose Left is not beyond X, so X = 50 gives the third item, although 50 lies inside the first one, which runs from 0 to 55.

The shift at the ends can also break the order by itself. It moves the first right edge outwards and the last but one inwards by three, whatever room there is. With captions of 60, a separator and 80 in a bar 152 wide, spare is 4 and the edges are 64, 68 and 152. The shift turns the first two into 67 and 65, so the separator is inverted even though the captions fit.

Clamping negative widths to 0 would not be enough. The pixels a separator cannot give would still be missing, and the last edge would move past the bar. A proportional scale keeps the order, but it cuts every caption, including short ones that could stay readable. I prefer one common cap on the item widths: whatever is below the cap keeps its width, and only the longest captions are reduced to it.

The cap can be found in one pass over the sorted widths. At each step, the width still available is divided by the number of items still to be served. If the next width is smaller than that quotient, the item keeps it in full and the rest is divided again; otherwise the quotient is the cap. Separators sort first and take nothing. For the 210 example the quotients are 52.5, 70 and then 75, so the shares are 60, 0, 75 and 75.

The right edges become 60, 60, 135 and 210, and the left edges 0, 60, 60 and 135. X = 50 now gives the first item. X = 60 gives the third, because the separator and the third item share that edge and the later one wins. So the loop in TrackPoint can stay as it is. Only its comment needs a word on items without width, because the left edges no longer strictly rise.

For the shift I limit the distance to the spare width an item really has. With three items both edges move into the same middle item, so each may take only half of it. In the 152 example the shift becomes 2 and both edges land on 66, which leaves the separator empty but not inverted. With Width 420 and captions of 60, 100 and 80 the limit is 30, so the edges are still 123, 277 and 420.

This limit has a second benefit: the shift no longer takes width that a caption needs. In a bar exactly 240 wide with those same three captions, spare is 0 and the edges are 60 and 160, which are now moved to 63 and 157. The middle item is then 94 wide for a caption of 100. With the limit the edges stay at 60 and 160. Code that reads Items sees different edges in bars that are narrow or have hardly any spare width, and that is the intended difference.

The layout alone does not solve the drawing. Paint passes the full caption to DrawTextRect whatever the width of the item, so a caption of 100 pixels in an item of 75 either runs into its neighbours or is cut through a letter. I shorten the text in Paint and leave Caption in FItems alone, because Measure needs the full caption on the next resize and other code can read it through Items.

The shortening tries ever shorter starts of the caption, followed by three dots, until one fits. Bar captions are short, and the search runs only when the caption does not fit, so a linear search is good enough. A shortened caption also leaves three scaled pixels on each side, so that it does not touch its neighbour. The search skips starts that end in a space, in an ampersand or in the first half of a surrogate pair; otherwise "CUT && PASTE" could be cut between its two ampersands. The test for whether the full caption fits allows one extra pixel, because both edges of an item are rounded.

Very narrow items also affect the highlight of the hot item. On an opaque bar each side line starts two line widths further inside, so in an item narrower than five line widths the two curves would cross. Such an item gets straight sides instead. This makes the block long enough to deserve its own function next to DarkenByLuminance, which also keeps the loop in Paint readable. For wider items it issues the same drawing calls in the same order. An item with no width is skipped, and a separator squeezed to nothing at the right end keeps its line on the bar's last pixel.

The public interface stays as it is. TNewMenu keeps its members, and Measure is still the one place that sets Left and Right. The cap and the shortening need no state between calls, so local functions in the anonymous namespace are enough. std::sort and std::min need the algorithm header.

A test should check that Left never exceeds Right and that the last Right equals Width in a bar with a separator that is too narrow, and that a point inside the first item selects the first item. It should also cover the case where the captions fit but spare is smaller than the shift. A wide bar should keep its present edges. For the drawing, it is probably enough to check that an item with a shortened caption leaves the pixels of its neighbour untouched.

@@ -1,13 +1,15 @@
 /*
  * Spreads the visible top items of a mirrored menu over the control's width and keeps track of the
  * hot one. A new or freed menu goes through Rebuild, which refills FItems and calls Measure to set
- * the Left and Right that hit testing and painting rely on. Mouse and arrow-key input ends in
+ * the Left and Right that hit testing and painting rely on. In a bar too narrow for its captions the
+ * longest ones give way first, and Paint shows them cut short. Mouse and arrow-key input ends in
  * SwitchTo, which makes an item hot, closes the open menu and posts WM_NEWMENUOPEN. WndProc
  * answers that message by running the submenu until it closes, with FOpening set meanwhile so that
  * mouse motion switches items without a capture.
  */
 #include "controls/menu_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/dib.h"
@@ -23,12 +25,85 @@
 // The colour C darkened by Amount * its luminance / 256.
 TWinColor DarkenByLuminance(TWinColor C, int Amount) { return LightenColor(C, -(Amount * ColorLuminance(C) / 256)); }
 
+// The hot item's look on an opaque bar: a darker fill between lines in the menus' frame colour. R spans
+// the whole height of the bar, from 0 to R.bottom; Back is the bar's own colour.
+void DrawHotTile(TDIB* Dib, const RECT& R, TWinColor Back, TWinColor Frame, int LineWidth) {
+  const int lw = LineWidth;
+  const TWinColor fill = DarkenByLuminance(Back, 88);
+  Dib->FillRectAlpha(R, WinColorToPixel(fill), 256);
+  Dib->FillRectAlpha(RECT{R.left, 0, R.right, lw}, WinColorToPixel(BlendColors(fill, Frame, 128)), 256);
+  Dib->FillRectAlpha(RECT{R.left, R.bottom - lw, R.right, R.bottom}, WinColorToPixel(Frame), 256);
+  if (R.right - R.left < 5 * lw) {
+    // The bows of the two side lines would cross in so narrow an item, so its sides are straight.
+    Dib->FillRectAlpha(RECT{R.left, lw, R.left + lw, R.bottom - lw}, WinColorToPixel(Frame), 256);
+    Dib->FillRectAlpha(RECT{R.right - lw, lw, R.right, R.bottom - lw}, WinColorToPixel(Frame), 256);
+    return;
+  }
+  IVectorRenderer* v = Dib->GetRenderer();
+  if (!v) return;
+  // Rounded side lines, bowing inwards at the ends.
+  const double half = lw / 2.0, bow = lw * 2.0;
+  v->SetLineColor(static_cast<TVectorABGR>(Frame | 0xFF000000));
+  v->SetLineWidth(lw);
+  v->SetLineCap(vcRound);
+  for (double x : {R.left + half, R.right - half}) {
+    // The line left of the middle bends right and the other bends left: for an item from 100 to 200
+    // and a line width of 1, the lines at 100.5 and 199.5 start at 102.5 and 197.5.
+    const double in = x < (R.left + R.right) / 2.0 ? bow : -bow;
+    v->BeginPath();
+    v->MoveTo(x + in, lw);
+    v->QuadTo(x, lw, x, lw + bow);
+    v->LineTo(x, R.bottom - lw - bow);
+    v->QuadTo(x, R.bottom - lw, x + in, R.bottom - lw);
+    v->DrawPath(vdStroke);
+  }
+}
+
 // A single ampersand goes, so "&Cut && Paste" becomes "CUT && PASTE".
 UnicodeString BarCaption(const UnicodeString& Caption) {
   UnicodeString c = UpperCase(Caption);
   const std::size_t amp = c.find(u'&');
   if (amp != UnicodeString::npos) c.erase(amp, 1);
   return c;
+}
+
+// Narrows Widths, whose sum exceeds Available, until they fill Available exactly. One cap holds for all
+// of them, so the longest give way first: 60, 100 and 80 in 210 become 60, 75 and 75.
+void LimitWidths(std::vector<double>& Widths, double Available) {
+  std::vector<double> sorted = Widths;
+  std::sort(sorted.begin(), sorted.end());
+  double cap = 0, rest = Available;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // The cap is an equal part of what is left. A width below it is kept whole, which leaves more
+    // for the longer ones.
+    cap = rest / static_cast<double>(sorted.size() - i);
+    if (sorted[i] >= cap) break;
+    rest -= sorted[i];
+  }
+  for (double& w : Widths) w = std::min(w, cap);
+}
+
+// Caption if it fits into an item Width pixels wide. Otherwise its longest start that fits with three
+// dots after it and Gap pixels free on either side, or an empty string when there is none.
+UnicodeString FitCaption(TQuickFont* Font, const UnicodeString& Caption, double Width, double Gap) {
+  const auto fits = [Font](const UnicodeString& Text, double Room) {
+    double w = 0, h = 0;
+    Font->MeasureTextF(Text, w, h, 0, 0);
+    return w <= Room;
+  };
+  // Rounding both edges of an item can cost it up to one pixel, which is no reason to cut.
+  if (fits(Caption, Width + 1)) return Caption;
+  for (std::size_t n = Caption.size(); n > 1;) {
+    --n;
+    // No cut after a space, between two ampersands or inside a surrogate pair.
+    const char16_t last = Caption[n - 1];
+    if (last == u' ' || last == u'&' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+    UnicodeString text = Caption;
+    text.erase(n, UnicodeString::npos);
+    text += u"...";
+    if (fits(text, Width - 2 * Gap)) return text;
+  }
+  return UnicodeString();
 }
 
 }  // namespace
@@ -91,7 +166,8 @@
   ZT_ASSERT_GUI();
   const int count = static_cast<int>(FItems.size());
   if (count == 0) return;  // nothing to share the width among
-  // A separator keeps width 0 here and therefore gets just its share of the spare width.
+  // A separator keeps width 0 here and therefore gets just its share of the spare width, or nothing
+  // in a bar too narrow for its captions.
   std::vector<double> widths(static_cast<std::size_t>(count), 0);
   double sum = 0;
   for (int i = 0; i < count; ++i) {
@@ -102,19 +178,26 @@
     sum += w;
   }
   // With Width 420 and captions 60, 100 and 80 wide, spare is 60 and the right edges are 120, 280
-  // and 420; a scaled 3 of 3 pixels then moves the first two to 123 and 277. Captions wider than
-  // the bar make spare negative, which narrows the items equally.
-  const double spare = (Width() - sum) / count;
-  const int three = GetDispMetrics(this)->Scale(3);
+  // and 420; a scaled 3 of 3 pixels then moves the first two to 123 and 277.
+  const double spare = std::max((Width() - sum) / count, 0.0);
+  if (sum > Width()) {
+    LimitWidths(widths, Width());
+  } else {
+    for (double& w : widths) w += spare;
+  }
   double t = 0;
   for (int i = 0; i < count; ++i) {
     // The running sum is rounded, not the single widths, so rounding errors do not add up along
     // the bar.
-    FItems[i].Right = static_cast<int>(std::nearbyint(widths[i] + spare + t));
-    t += widths[i] + spare;
-  }
-  FItems[0].Right += three;
-  if (count >= 2) FItems[count - 2].Right -= three;
+    FItems[i].Right = static_cast<int>(std::nearbyint(widths[i] + t));
+    t += widths[i];
+  }
+  // The end items grow only into spare width, so no caption loses room and no separator is turned
+  // inside out. Of three items the middle one gives on both sides, hence half of its spare each.
+  const int room = static_cast<int>(spare / (count == 3 ? 2 : 1));
+  const int shift = std::min<int>(GetDispMetrics(this)->Scale(3), room);
+  FItems[0].Right += shift;
+  if (count >= 2) FItems[count - 2].Right -= shift;
   // Left edges are taken after the shifts above, so neighbours share an edge without gap or
   // overlap.
   for (int i = 0; i < count; ++i) FItems[i].Left = i == 0 ? 0 : FItems[i - 1].Right;
@@ -158,8 +241,9 @@
   }
   if (X < 0 || X >= Width() || Y >= Height()) return;
   int index = -1;
-  // Left edges rise with the index, so the last one not beyond X wins: with edges 0, 123 and 277,
-  // X = 130 gives item 1.
+  // Left edges never fall with the index, so the last one not beyond X wins: with edges 0, 123 and
+  // 277, X = 130 gives item 1. A separator squeezed to no width shares its left edge with the item
+  // after it, which then wins.
   for (int i = 0; i < static_cast<int>(FItems.size()); ++i)
     if (FItems[i].Left <= X) index = i;
   if (index >= 0) SwitchTo(index);
@@ -242,6 +326,7 @@
   TDIB* d = canvas->DIB;
   const TDispMetrics* dm = GetDispMetrics(this);
   const int lw = dm->FLineWidth;
+  const int gap = GetDispMetrics(this)->Scale(3);  // beside a caption that is cut short
   const TWinColor c = static_cast<TWinColor>(Color()) & 0xFFFFFF;
   // The darkening grows with brightness: a luminance of 200 gives 72 * 200 / 256 = 56.
   const TWinColor line = DarkenByLuminance(c, 72);
@@ -257,10 +342,12 @@
     if (it.MenuItem->IsLine()) {
       // A separator is one pixel wide and spans the middle third: in a bar 30 high it runs from 10
       // to 20.
-      const int x = (it.Left + it.Right) / 2;
+      // One without width marks the edge its neighbours share, or the bar's last pixel at the end.
+      const int x = std::min((it.Left + it.Right) / 2, Width() - 1);
       d->FillRectAlpha(RECT{x, Height() / 3, x + 1, Height() - Height() / 3}, WinColorToPixel(line), 256);
       continue;
     }
+    if (it.Right <= it.Left) continue;  // no pixel left for it in a tiny bar
     TWinColor text = fontColor;
     if (i == FHotIndex) {
       text = ExtraColor;
@@ -271,33 +358,14 @@
         d->FillRectAlpha(RECT{r.left, 0, r.left + lw, Height()}, f, 0xAF);
         d->FillRectAlpha(RECT{r.right - lw, 0, r.right, Height()}, f, 0xAF);
       } else {
-        const TWinColor fill = DarkenByLuminance(c, 88);
-        d->FillRectAlpha(r, WinColorToPixel(fill), 256);
-        d->FillRectAlpha(RECT{r.left, 0, r.right, lw}, WinColorToPixel(BlendColors(fill, frame, 128)), 256);
-        d->FillRectAlpha(RECT{r.left, Height() - lw, r.right, Height()}, WinColorToPixel(frame), 256);
-        if (IVectorRenderer* v = d->GetRenderer()) {
-          // Rounded side lines, bowing inwards at the ends.
-          const double half = lw / 2.0, bow = lw * 2.0;
-          v->SetLineColor(static_cast<TVectorABGR>(frame | 0xFF000000));
-          v->SetLineWidth(lw);
-          v->SetLineCap(vcRound);
-          for (double x : {r.left + half, r.right - half}) {
-            // The line left of the middle bends right and the other bends left: for an item from
-            // 100 to 200 and a line width of 1, the lines at 100.5 and 199.5 start at 102.5 and
-            // 197.5.
-            const double in = x < (r.left + r.right) / 2.0 ? bow : -bow;
-            v->BeginPath();
-            v->MoveTo(x + in, lw);
-            v->QuadTo(x, lw, x, lw + bow);
-            v->LineTo(x, Height() - lw - bow);
-            v->QuadTo(x, Height() - lw, x + in, Height() - lw);
-            v->DrawPath(vdStroke);
-          }
-        }
+        DrawHotTile(d, r, c, frame, lw);
       }
     }
+    // Items keep the full caption; only what is drawn is cut to the item's width.
+    const UnicodeString caption = FitCaption(QuickFont(), it.Caption, it.Right - it.Left, gap);
+    if (caption.empty()) continue;
     RECT tr = r;
-    d->DrawTextRect(QuickFont(), it.Caption, tr, 0x22, WinColorToPixel(text), 272);
+    d->DrawTextRect(QuickFont(), caption, tr, 0x22, WinColorToPixel(text), 272);
   }
 }
 
